The benchmark reports only totals: handshakes, failures, elapsed seconds, the rate and CPU per handshake. It gives no sign of how long a single handshake takes, so a run with a few very slow handshakes can look the same as a uniformly slower one. That matters for a yardstick, because a prober is judged by its slow cases too. Please add an optional `--latency` flag that ends the JSON line with a `latency_ms` field holding p50, p90, p99 and max over the successful handshakes, or null if none succeeded. Without the flag the line must stay as it is.

The JSON line has five fields today: `handshakes`, `failures`, `seconds`, `per_second` and `cpu_ms_per_handshake`. All of them are totals or totals divided by something. Each worker records when its loop starts and when it ends in a `Span`, and nothing in between is timed. The information about individual handshakes is therefore never collected, and no arithmetic at the end can recover it.

An example shows what is lost. Take `--count 10 --concurrency 1`, with nine handshakes of 2 ms and one of 182 ms, and ignore the loop's own overhead. They add up to 200 ms, so the line says 0.200000 seconds and 50.00 per second. Ten handshakes of 20 ms each give exactly the same two numbers. The first server has an outlier problem and the second is simply slower, yet the present output cannot tell them apart.

With the new field the two runs separate at once. The first one reports p50 and p90 as 2.0000, and p99 and max as 182.0000. The second reports 20.0000 in all four places. `seconds` and `per_second` keep the values they have now, so the new numbers complement the rate instead of redefining it.

I make this opt-in with `--latency`. Whatever reads the line today probably parses it as JSON and would tolerate another key, but a benchmark's output also tends to be compared between runs as text, and the usage text spells out the exact shape. Printing the extra part through a `%s` that receives an empty string leaves the line identical when the flag is absent.

The place to take a sample is `handshakeOnce`, because that function knows whether the attempt succeeded. Timing the call from the worker loop would need the function to return its outcome on every path. Instead I pass it the worker's sample vector, read the clock on entry, and store the difference in the `else` branch of the final check on `failure`. A path that gives up earlier never reaches that branch, so it adds no sample.

Failed handshakes have to stay out. A refused connection can fail in microseconds, and an unanswered one lasts until a timeout, so mixing them in would pull the percentiles in either direction for reasons unrelated to the cost of a handshake. The rate already counts successes only, so the latency field follows the same rule. Failures remain visible through their own count.

The interval covers the whole attempt, from before the socket is opened until after it is closed. It could be narrowed to the TLS call alone, but then the samples would no longer describe the same work that the wall time and the rate include. The usage text states these bounds, because a reader comparing the numbers with another tool has to know whether the TCP connect is inside. At higher concurrency a sample naturally includes time spent waiting for a CPU, which is also how the rate behaves.

For storage I put a vector into `Span`. Each worker already writes only its own element, so the samples need no lock and no shared counter, and the existing comment about that remains true. A shared vector behind a mutex would add contention between the threads that the benchmark is meant to keep busy. The vectors are read for merging only when the line is about to be printed, at the point where the spans are already being read for the wall time.

I do not reserve space for a worker's full share in advance. `--count` accepts any positive long, and someone may pass a huge number and interrupt the run, which a large up-front reservation could turn into an allocation failure. Growing the vector costs an occasional copy of small values, and the second clock reading comes before the `push_back`, so that copy never falls inside a sample.

For the percentiles I use the nearest rank method, so each reported number is a duration that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up, all in integers. Ten samples give ranks 5, 9 and 10 for 50, 90 and 99. Percentage 100 always yields the last rank, so the maximum needs no separate code. Interpolating between neighbours would invent values, and with few samples it would suggest a precision that is not there.

Small runs deserve a thought. With one success every rank is 1, and the four numbers are equal, which is correct if not very informative. With 100 handshakes of which 4 fail, the ranks are taken over 96 samples: p50 is the 48th, p90 the 87th, and p99 the 96th, which is also the maximum. That is a property of the sample size, so I see no reason to refuse `--latency` for a short run.

When no handshake succeeds there is nothing to rank, and rank 0 would index before the start of the vector. I return early in that case with `null` as the value. Zeros would be valid JSON but would read as impossibly fast handshakes, and leaving the key out would force a reader to guess whether the flag was given. With `null` the key is present whenever `--latency` is.

In the option parser `--latency` takes no value, so it belongs beside `--builtin-key-methods`, ahead of the check that another argument follows. The comment there calls that switch the one flag without a value, which stops being true, so it needs rewording. The usage text gains the flag in its synopsis and a description of the field. As for overhead, the entry clock reading happens once per handshake even without the flag, which is negligible next to a TLS handshake and not worth a branch.

A test should run a small count against a local TLS server. Without `--latency` the line should have exactly the five present keys. With it, `latency_ms` should hold four numbers in non-decreasing order from p50 to max, and with concurrency 1 the maximum should not exceed the reported wall time beyond rounding. Against a closed port the field should be `null` and the failure count equal to the handshake count. It is also worth passing `--latency` as the last argument, since that confirms it is not asked for a value.

@@ -45,7 +45,7 @@
 
 constexpr char kUsage[] =
     "usage: bench_handshake_loop --connect HOST:PORT [--connect HOST:PORT ...]\n"
-    "                            [--servername NAME] [--builtin-key-methods]\n"
+    "                            [--servername NAME] [--builtin-key-methods] [--latency]\n"
     "                            --count N --concurrency C\n"
     "\n"
     "Runs N full TLS handshakes (no session reuse) from C threads, round robin over the\n"
@@ -55,6 +55,10 @@
     "take OpenSSL's built-in methods, as the exporter does. Prints one JSON line:\n"
     "  {\"handshakes\": N, \"failures\": F, \"seconds\": W, \"per_second\": X,\n"
     "   \"cpu_ms_per_handshake\": Y}\n"
+    "With --latency the line ends with one more field: how long the successful handshakes of\n"
+    "all threads took, in milliseconds, each from opening its socket to closing it. The field\n"
+    "is null when no handshake succeeded:\n"
+    "   \"latency_ms\": {\"p50\": A, \"p90\": B, \"p99\": C, \"max\": D}\n"
     "Exit status 0 when every handshake succeeded, 1 when any failed, 2 on bad usage.\n";
 
 // One resolved address to connect to. parseTarget fills it, but parseOptions settles the last two
@@ -76,6 +80,7 @@
   long count = 0;
   long concurrency = 0;
   bool builtin_key_methods = false;
+  bool latency = false;  // time each handshake and print the percentiles
 };
 
 // Returned inside an optional by the parsers, where an empty optional means success.
@@ -149,10 +154,14 @@
 std::optional<UsageError> parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
-    // The one flag without a value, so it is handled before the check below that another argument
+    // The two flags without a value are handled before the check below that another argument
     // follows.
     if (flag == "--builtin-key-methods") {
       options.builtin_key_methods = true;
+      continue;
+    }
+    if (flag == "--latency") {
+      options.latency = true;
       continue;
     }
     if (i + 1 >= argc) return UsageError{std::string(flag) + " needs a value"};
@@ -270,8 +279,11 @@
 }
 
 // Makes one connection and one handshake, blocking throughout. Every path reports at most one
-// failure, so the failure count never exceeds the number of handshakes.
-void handshakeOnce(Run& run) {
+// failure, so the failure count never exceeds the number of handshakes. With --latency a success
+// appends its duration to `latencies`, which belongs to the calling thread; a failure appends
+// nothing, since a quick refusal or a timeout says nothing about the cost of a handshake.
+void handshakeOnce(Run& run, std::vector<Clock::duration>& latencies) {
+  const Clock::time_point begin = Clock::now();
   const Options& options = run.options;
   const Target& target =
       options
@@ -323,7 +335,35 @@
   SSL_free(ssl);
   // SSL_set_fd leaves the descriptor with the caller, so SSL_free does not close it.
   close(fd);
-  if (!failure.empty()) reportFailure(run, target, failure);
+  if (!failure.empty()) {
+    reportFailure(run, target, failure);
+  } else if (options.latency) {
+    // The clock is read before the vector grows, so a reallocation is never part of a sample.
+    latencies.push_back(Clock::now() - begin);
+  }
+}
+
+// Picks one of the sorted samples by nearest rank, in milliseconds: the smallest one that at least
+// `percent` in 100 of the samples do not exceed. Of 10 samples, 50 picks the 5th, 90 the 9th, and
+// 99 and 100 both pick the last. There must be at least one sample, and `percent` must lie between
+// 1 and 100; the rank is then between 1 and the number of samples.
+double percentileMs(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+// The field that --latency adds to the JSON line, with the comma that separates it from the field
+// before it. The samples are taken by value because they have to be sorted.
+std::string latencyField(std::vector<Clock::duration> samples) {
+  // Zeros would read as impossibly fast handshakes.
+  if (samples.empty()) return ", \"latency_ms\": null";
+  std::sort(samples.begin(), samples.end());
+  char buffer[256];
+  std::snprintf(buffer, sizeof buffer,
+                ", \"latency_ms\": {\"p50\": %.4f, \"p90\": %.4f, \"p99\": %.4f, \"max\": %.4f}",
+                percentileMs(samples, 50), percentileMs(samples, 90), percentileMs(samples, 99),
+                percentileMs(samples, 100));
+  return buffer;
 }
 
 // User plus system time of the whole process, including threads that have already ended.
@@ -347,6 +387,9 @@
   const long threads = std::min(options.concurrency, options.count);
   struct Span {
     Clock::time_point first, last;
+    // One entry per successful handshake of this thread; stays empty without --latency. Not
+    // reserved up front, because --count may be far larger than what is ever run.
+    std::vector<Clock::duration> latencies;
   };
   // Each worker writes only its own element, so no lock is needed. The vector must not be resized
   // while they run, as they hold references into it.
@@ -363,7 +406,7 @@
     const long share = options.count / threads + (t < options.count % threads ? 1 : 0);
     workers.emplace_back([&run, &span = spans[t], share] {
       span.first = Clock::now();
-      for (long i = 0; i < share; ++i) handshakeOnce(run);
+      for (long i = 0; i < share; ++i) handshakeOnce(run, span.latencies);
       span.last = Clock::now();
     });
   }
@@ -381,14 +424,24 @@
                     })->last;
   const double seconds = std::chrono::duration<double>(last - first).count();
   const long failures = run.failures.load();
+  // Percentiles cannot be combined from those of each thread, so all samples are ranked together.
+  // Without --latency the text stays empty and the line keeps its plain form.
+  std::string latency;
+  if (options.latency) {
+    std::vector<Clock::duration> samples;
+    for (const Span& span : spans) {
+      samples.insert(samples.end(), span.latencies.begin(), span.latencies.end());
+    }
+    latency = latencyField(std::move(samples));
+  }
   // The rate counts successes only, while CPU is spread over all attempts: 100 handshakes with 4
   // failures in 2 s, using 0.05 s of CPU, give 48.00 per second and 0.5000 ms each.
   std::printf(
       "{\"handshakes\": %ld, \"failures\": %ld, \"seconds\": %.6f, \"per_second\": %.2f, "
-      "\"cpu_ms_per_handshake\": %.4f}\n",
+      "\"cpu_ms_per_handshake\": %.4f%s}\n",
       options.count, failures, seconds,
       seconds > 0 ? static_cast<double>(options.count - failures) / seconds : 0.0,
-      cpu * 1000.0 / static_cast<double>(options.count));
+      cpu * 1000.0 / static_cast<double>(options.count), latency.c_str());
   if (failures > 0) {
     std::fprintf(stderr, "bench_handshake_loop: %ld of %ld handshakes failed\n", failures,
                  options.count);
